Some row pictures are told apart by colour alone. A public address shows the same globe as an ordinary arena, and an offline contact shows the same head and shoulders as one who is present. Someone who sees colour poorly, or who glances at a small row, can easily mistake one for the other.

Give the public address picture and the offline contact picture a mark of their own, so that shape separates them from their lookalikes. The marks must stay readable at both the 50 and the 26 pixel sizes. The other pictures should look as they do today.

LookOf describes each row picture as a PictureLook: two ground colours, a glyph, an optional badge and a greyed flag. The badge is the part that can change a picture's outline without changing its subject. Today kPrivateArena uses it, with DrawPadlock over DrawGlobe, so a private arena already differs in shape from a plain one.

Two other kinds have no such help. kPublicAddress returns DrawGlobe with a null badge, and so does kArena, so the globe is the same and only the ground colours differ. kContactOffline returns DrawUser with a null badge, and so does kUser. The offline picture has a grey ground and sets greyed, but its outline is identical.

The ground colours separate the globes less well than they seem to. With the usual weighting of 30, 59 and 11 percent, the foot of the kArena ground, (195, 232, 215), has a lightness of about 219. The foot of the kPublicAddress ground, (235, 205, 130), has about 205. A viewer who cannot distinguish the hues is left with a difference of 14 levels out of 255, behind an identical globe.

The existing structure suggests the remedy, which is to fill the empty badge position on those two kinds. I prefer this to replacing the glyphs. The comments on the PictureKind enum describe the public address as a globe, and the head and shoulders are still the right subject for a contact. A badge keeps both subjects and adds the missing shape.

For the public address I choose a map pin. For the offline contact I choose a crescent moon, which suggests someone asleep. A cross was the obvious alternative for the contact, but next to a person it could be read as an action such as removal, or as an error. Both new shapes are simple enough to survive at a few pixels across, which a plug or a lettered tag would not be.

A bare badge would not be enough, because it lies over the glyph. The pin is red and the globe is blue, and the palette's red and blue have nearly the same lightness, about 98 and 102. Without hue the pin would sink into the globe, and that is exactly the case I want to fix. On the offline picture the problem is low contrast, because the greyed palette turns the colours it changes into light greys.

I therefore put both new badges on a white plate with a mid-grey edge. The paper colour stays white in the greyed palette, and kFrame does not belong to a palette at all, so one plate serves both pictures. The moon takes a fixed neutral grey of 84 instead of a palette colour, since Greyed would lighten a colour from its list to at least 128. Some other glyphs already carry colours of their own, so this is not a new practice.

The plate has to be optional, because the padlock and star badges should keep their present appearance. I add a trailing plated member to PictureLook with a default of false. The existing five-value returns then remain valid aggregate initialisers, and only the two changed kinds set the member. Drawing the plate inside each glyph would also work, but it would repeat the same code and tie the glyphs to one use.

Size is the other concern. The badge box has side 20 on a picture that is 50 units across, so at 26 pixels it is 20 times 0.52, or 10.4 pixels. A plate with a pin inside it loses part of that to its margin. For plated badges on pictures smaller than 40 pixels I use side 24, which gives 12.48 pixels. The threshold only has to fall between the two sizes that PictureBitmap documents, 50 and 26.

The enlarged box has to grow towards the glyph and not towards the frame. The present box starts at (27, 26) and ends at (47, 46). I keep that far corner fixed and subtract the side from it, so side 24 starts at (23, 22). At size 50, the plate's centre is at (37, 36) and its radius is 7.4 times 1.25, or 9.25 pixels, before half the width of the edge.

Take PictureBitmap with kContactOffline at size 26. Today look.badge is null, so only the greyed figure is drawn. Afterwards the badge box starts at (11.96, 11.44) pixels with a scale of 0.78, and the plate and the moon are drawn over the lower right of the figure. For kPrivateArena at size 26, the side stays 20, the start is (14.04, 13.52) and the scale is 0.65. The present expressions give the same three values.

The moon's geometry deserves some care. The outer arc has radius 5 and its horns lie pi/3 on either side of the opening. If the inner circle is centred on the line between the horns, the inner edge is exactly a half circle of radius 5 times sin(pi/3), about 4.33. Both arcs then meet at the horns without a joining line. The thickest part is about 3.2 units, which is roughly 2.5 pixels at size 26. The pin has a similar condition: its sides should be tangents to the round head, so I derive their angle from the head's radius and the distance to the tip.

Callers need no change. The panel view asks for PictureBitmap with the row's picture and width, and it gets a bitmap of the same size with the frame intact, because every badge box ends inside the frame. The window tests compare drawn rows with the bitmaps from the same function, so they should follow the new art. Any test that holds fixed pixels for these two kinds still has to be checked, although I expect none, since the art is drawn in code.

A useful test converts kPublicAddress and kArena, and then kContactOffline and kUser, to lightness at sizes 50 and 26. It should require a clear difference in the lower right area, where the badge lies. It should also check that a pixel in the thickest part of the crescent is dark for the moon and that the outermost pixels still have the frame colour. A separate check that kPrivateArena, kSignIn and kInvitation are unchanged would pin down the default of plated.

@@ -2,7 +2,9 @@
  * Draws every face, row picture, expand bar, activity frame and the application icon in code with
  * a wxGraphicsContext, and keeps each result as a bitmap. Each glyph is a function that draws into
  * a 16 by 16 box with the palette (Ink) it is handed, so one glyph serves a plain face, a brighter
- * marked face and a greyed picture. FaceGlyph and LookOf map the public enums to glyphs. The Draw*
+ * marked face and a greyed picture. FaceGlyph and LookOf map the public enums to glyphs. Where
+ * pictures share a glyph, LookOf sets them apart with a badge, so that they differ in shape and
+ * not in colour alone. The Draw*
  * canvases frame or scale those glyphs on a transparent image made by Paint. The public functions
  * at the end go through Cached, which draws each bitmap once per kind, key and variant and keeps
  * it until LookModule empties the cache as the toolkit shuts down.
@@ -84,7 +86,8 @@
   return g;
 }
 
-// The one-pixel frame round pictures and the activity indicator.
+// The one-pixel frame round pictures and the activity indicator, and the edge of the plate behind
+// some badges.
 const wxColour kFrame(128, 128, 128);
 // The gold disc and its darker ring behind a marked face.
 const wxColour kMarkDisc(255, 214, 110);
@@ -562,6 +565,48 @@
   Polygon(gc, {{5, 1.5}, {9, 6.5}, {6.4, 6.5}, {6.4, 14.5}, {3.6, 14.5}, {3.6, 6.5}, {1, 6.5}});
   FillAndStroke(gc, ink.green, ink.greenDark, 0.8);
   Polygon(gc, {{11, 14.5}, {7, 9.5}, {9.6, 9.5}, {9.6, 1.5}, {12.4, 1.5}, {12.4, 9.5}, {15, 9.5}});
+}
+
+// The two badges that are drawn on BadgePlate. They keep within 6 units of
+// the box's centre, so that the plate shows all round them.
+
+// A map pin with a white eye: the address at which others find this machine.
+void DrawMapPin(Gc& gc, const Ink& ink) {
+  const double cx = 8, cy = 6.6, r = 3.7, tip = 13.4;
+  // The sides are tangents from the tip to the round head. Seen from the head's centre, each
+  // touches it at this angle from straight down, about 0.32 pi.
+  const double side = std::acos(r / (tip - cy));
+  ShadeAndStroke(gc, cy - r, tip, ink.red.ChangeLightness(135), ink.red, ink.redDark, 0.9);
+  wxGraphicsPath pin = gc.CreatePath();
+  // From the left tangent point over the top to the right one, then down to the tip and back.
+  pin.AddArc(cx, cy, r, 0.5 * kPi + side, 2.5 * kPi - side, true);
+  pin.AddLineToPoint(cx, tip);
+  pin.CloseSubpath();
+  gc.DrawPath(pin);
+  Fill(gc, ink.paper);
+  Disc(gc, cx, cy, 1.5);
+}
+
+// A crescent moon, open to the upper right: someone who is away.
+void DrawMoon(Gc& gc, const Ink&) {
+  // A colour of its own: Greyed lifts every colour it changes to 128 or lighter, which would be
+  // too faint on the plate.
+  const wxColour night(84, 84, 84);
+  // The horns lie at this angle to either side of the opening.
+  const double r = 5, horn = kPi / 3;
+  // Drawn with the opening along +x and then turned by -pi/4. The origin is a little off the
+  // box's centre, towards the opening, because the crescent's weight lies on the other side.
+  Placed(gc, 8.6, 7.4, -0.25 * kPi, 1, [&] {
+    Fill(gc, night);
+    wxGraphicsPath moon = gc.CreatePath();
+    // The outer edge runs the long way round from the lower horn to the upper one.
+    moon.AddArc(0, 0, r, horn, 2 * kPi - horn, true);
+    // The inner edge is a half circle about the middle of the line between the horns, run
+    // backwards to the lower horn. It leaves the crescent about 3.2 thick.
+    moon.AddArc(r * std::cos(horn), 0, r * std::sin(horn), 1.5 * kPi, 0.5 * kPi, false);
+    moon.CloseSubpath();
+    gc.DrawPath(moon);
+  });
 }
 
 // A key cap seen a little from above, with the return arrow on it: what
@@ -752,6 +797,9 @@
   Glyph badge;
   // Switches both glyph and badge to the Greyed palette.
   bool greyed;
+  // Puts a white plate behind the badge, for a badge that would not stand out from the glyph it
+  // overlaps. Most looks leave it out.
+  bool plated = false;
 };
 
 // The ground and glyphs for each picture kind. kNone, and any value outside the enum, gets a null
@@ -764,15 +812,16 @@
     case PictureKind::kArena: return {{245, 252, 250}, {195, 232, 215}, DrawGlobe, nullptr, false};
     case PictureKind::kPrivateArena: return {{245, 252, 250}, {195, 232, 215}, DrawGlobe, DrawPadlock, false};
     case PictureKind::kUser: return {skyTop, sky, DrawUser, nullptr, false};
-    // The only kind drawn greyed.
-    case PictureKind::kContactOffline: return {{248, 248, 248}, {210, 210, 214}, DrawUser, nullptr, true};
+    // The only kind drawn greyed. The moon tells it from kUser where the missing colour does not.
+    case PictureKind::kContactOffline: return {{248, 248, 248}, {210, 210, 214}, DrawUser, DrawMoon, true, true};
     case PictureKind::kFavourite: return {{255, 253, 240}, {250, 230, 170}, DrawStar, nullptr, false};
     case PictureKind::kArenaStatus: return {{248, 255, 245}, {205, 235, 200}, DrawFlag, nullptr, false};
     case PictureKind::kProblem: return {{255, 246, 244}, {245, 200, 195}, DrawWarning, nullptr, false};
     case PictureKind::kInvitation: return {skyTop, sky, DrawEnvelope, DrawStar, false};
     case PictureKind::kHint: return {{255, 255, 240}, {245, 240, 190}, DrawBulb, nullptr, false};
     case PictureKind::kDiagnostics: return {{252, 252, 252}, {215, 218, 225}, DrawDiagnostics, nullptr, false};
-    case PictureKind::kPublicAddress: return {{255, 250, 225}, {235, 205, 130}, DrawGlobe, nullptr, false};
+    // The arena's globe on another ground; the pin tells the two apart by shape.
+    case PictureKind::kPublicAddress: return {{255, 250, 225}, {235, 205, 130}, DrawGlobe, DrawMapPin, false, true};
     case PictureKind::kNetworkCard: return {{252, 252, 252}, {215, 218, 225}, DrawNetworkCard, nullptr, false};
     case PictureKind::kTraffic: return {skyTop, sky, DrawTraffic, nullptr, false};
     case PictureKind::kVersion: return {{255, 253, 240}, {240, 228, 200}, DrawPage, nullptr, false};
@@ -837,6 +886,23 @@
   });
 }
 
+// The white disc behind a plated badge, filling the badge's 16 by 16 box.
+void BadgePlate(Gc& gc, const Ink& ink) {
+  // The palette's red and blue are about equally light (98 and 102 by Greyed's weights), so
+  // without the plate a red badge on a blue glyph would show by its hue alone. Greyed changes
+  // neither of the plate's colours.
+  FillAndStroke(gc, ink.paper, kFrame, 1);
+  Disc(gc, 8, 8, 7.4);
+}
+
+// The side of the badge's box, on a picture taken as 50 units across.
+double BadgeSide(const PictureLook& look, int size) {
+  // The plate's margin takes room from the badge, which matters in small rows: at size 26 a side
+  // of 20 is 10.4 pixels and one of 24 is 12.5.
+  constexpr int kSmallBelow = 40;
+  return look.plated && size < kSmallBelow ? 24 : 20;
+}
+
 wxBitmap DrawPicture(PictureKind kind, int size) {
   const PictureLook look = LookOf(kind);
   // Sizes below 8 give an empty bitmap, and so does a kind without a glyph.
@@ -848,9 +914,16 @@
     const double unit = size / 50.0;
     // At size 50 the glyph box is scaled by 34/16 and spans x from 8 to 42 and y from 7 to 41. The
     // badge, scaled by 20/16, spans 27 to 47 and 26 to 46, inside the frame at 49. At size 26,
-    // unit is 0.52 and every figure shrinks with it.
+    // unit is 0.52 and every figure shrinks with it, except that a plated badge has side 24 there.
+    // The box then grows up and to the left, from (23, 22), and still ends at (47, 46).
     Placed(gc, 8 * unit, 7 * unit, 0, 34 * unit / 16, [&] { look.glyph(gc, ink); });
-    if (look.badge) Placed(gc, 27 * unit, 26 * unit, 0, 20 * unit / 16, [&] { look.badge(gc, ink); });
+    if (look.badge) {
+      const double side = BadgeSide(look, size);
+      Placed(gc, (47 - side) * unit, (46 - side) * unit, 0, side * unit / 16, [&] {
+        if (look.plated) BadgePlate(gc, ink);
+        look.badge(gc, ink);
+      });
+    }
   });
 }
 
